When a recipe throws while MakeArtLibrary draws on several threads, the whole process terminates. The caller gets no exception, and nothing says which picture was at fault. The same happens when the system refuses one of the drawing threads after others have started, although the pictures could still be drawn with fewer.

A failing recipe, plain or composite, should reach the caller as its own exception, with an error in the log naming it. For plain recipes, the failure reported should not depend on the thread count. A refused thread should only make drawing slower. Successful runs must give the same library as today.

MakeArtLibrary draws the plain recipes through the `work` lambda, which runs on the threads in `pool` and also on the calling thread. The lambda takes an index from `next`, calls `draw()` and stores the result in its slot. Nothing in it catches an exception. When `draw()` throws on a pool thread, the exception leaves the thread's function and the standard library calls `std::terminate`.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop, and `pool` is destroyed while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. With one worker the pool is empty, so there the exception does reach the caller. The same broken recipe therefore gives a catchable exception at `threads` 1 and a dead process at `threads` 4.

The loop that starts the threads has the same weakness. The `std::thread` constructor throws when the system cannot provide another thread. If that happens on the second `emplace_back`, the first thread is already running, the vector is destroyed during unwinding, and the process terminates. That is a poor outcome, because the calling thread can draw every recipe by itself.

Recipes can plausibly throw. Each one returns a Picture that holds its pixels in a vector, so running out of memory is enough, and a recipe whose `std::function` is empty throws as well. The application calls MakeArtLibrary at start-up, and several test fixtures build a library too, so a failure here takes down everything at once. Whether start-up catches exceptions further out still has to be checked, but today it gets no chance to.

The smallest remedy would be a try block in the lambda that keeps whichever exception arrives first. I don't want that, because the exception the caller sees would then depend on thread timing. The pictures do not depend on which thread drew what, and the reported failure should have the same property. I therefore keep the failure with the lowest recipe index. The counter, the slots, the mutex and the kept exception belong together, so I put them in a small class, `RecipeRun`, local to this file.

The lowest index is a sound choice because of how indices are handed out. `m_next` only yields ascending values until a failure, so when recipe i fails, every recipe before i has already been taken. A worker that has taken an index always draws it. `Fail` can therefore set `m_next` to the number of recipes, which makes every worker's next index out of range, without cutting off an earlier recipe that might also fail. Workers finish the recipe in hand and then stop, so a failure does not wait for the whole list to be drawn.

Take 20 recipes and 4 workers, where recipes 7 and 9 both throw. Under the present lines the process terminates at whichever throw comes first. Under the new lines, suppose recipe 9 fails first: it is recorded and `m_next` becomes 20. Recipe 7 is already in another worker's hands, fails a moment later, and replaces the record because 7 is less than 9. If recipe 7 fails first, either recipe 9 is never taken or its failure is ignored. With one worker, recipe 7 fails and nothing after it is drawn. The caller gets the exception of recipe 7 in each case.

For refused threads, I wrap the starting loop in a try block and stop asking after the first refusal. I reserve the pool's capacity beforehand, so that after the reservation only the thread constructor can throw in that loop. The handler takes `std::exception`, which covers both the system error and an allocation failure inside the constructor. With 4 workers and a refusal on the second extra thread, the present lines terminate the process. The new lines go on with one extra thread and the calling thread, and these two draw all the recipes. I log nothing there, because the library comes out complete.

The kept exception is read only after the joins, when no worker can still be writing it. `TakePictures` logs the recipe's name and rethrows, or otherwise hands over the pictures. Logging at that point gives one line for the failure that is actually passed on, and it avoids relying on the log being safe to call from several threads, which I would have to check. I rethrow the original exception instead of wrapping it, so a handler for `std::bad_alloc` still matches; the name goes only to the log.

Composite recipes already run on the calling thread after the joins, so their exceptions reach the caller today, but without a name. I give them an error line of the same form and rethrow. I leave them sequential: they are promised to run in order, and each is handed the library as filled so far, so drawing them in parallel would be a different and riskier change.

A successful run goes through the same steps as before. The worker count is computed in the same way, each recipe writes only its own slot, and the library is filled in recipe order before the composites run. The slots are still allocated before any thread starts, now in the constructor of `RecipeRun`. The additional cost is a try block around each draw, which is negligible next to drawing a picture, and the mutex is locked only on failure.

The existing tests compare the names from one thread, from five threads and from the default choice, and they should keep passing unchanged. The failure paths are harder to pin down, because MakeArtLibrary takes its recipes from `AllRecipes` and a test cannot slip in one that throws. If that becomes possible later, the case worth having is two throwing recipes at several thread counts, expecting the exception of the earlier one and its name in a captured log. Until then, the argument about ascending indices has to stand in the comment beside the code.

@@ -2,12 +2,16 @@
  * Gathers the recipes of the picture groups, draws them on several threads and keeps the results
  * by name. MakeArtLibrary finishes the plain recipes first, then runs the composite ones, which
  * are handed the library and can use the pictures in it. AddToTextures passes the stored pictures
- * on for rendering.
+ * on for rendering. When a recipe throws, MakeArtLibrary lets its threads finish, logs the name of
+ * the recipe and passes the exception on to its caller.
  */
 #include "art/art_library.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "art/recipes.hpp"
@@ -15,6 +19,61 @@
 #include "engine/render/texture_library.hpp"
 
 namespace art {
+
+namespace {
+
+// What the drawing threads share: the next recipe to take, a slot for each picture, and the
+// failure to pass on.
+class RecipeRun {
+ public:
+  // The slots are made here, before the threads start, because growing the vector would move them
+  // while they are being written.
+  explicit RecipeRun(const std::vector<Recipe>& recipes)
+      : m_recipes(recipes), m_pictures(recipes.size()) {}
+
+  // Run by every drawing thread. Recipes are taken by index and each fills only its own slot, so
+  // the result does not depend on which thread drew what.
+  void Work() {
+    for (std::size_t i = m_next++; i < m_recipes.size(); i = m_next++) {
+      try {
+        m_pictures[i] = m_recipes[i].draw();
+      } catch (...) {
+        Fail(i);
+      }
+    }
+  }
+
+  // Call only after the joins. Throws what the failed recipe threw, if one did.
+  std::vector<Picture> TakePictures() {
+    if (m_error) {
+      eng::Log::Error("ArtLibrary: recipe " + m_recipes[m_failedIndex].name + " failed");
+      std::rethrow_exception(m_error);
+    }
+    return std::move(m_pictures);
+  }
+
+ private:
+  // Keeps the failure with the lowest index and leaves no recipe to take. Indices go out in
+  // ascending order, so every recipe before i is already taken and still gets drawn: the failure
+  // kept is the same for any thread count.
+  void Fail(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_error || i < m_failedIndex) {
+      m_error = std::current_exception();
+      m_failedIndex = i;
+    }
+    m_next = m_recipes.size();
+  }
+
+  const std::vector<Recipe>& m_recipes;
+  std::vector<Picture> m_pictures;
+  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;  // guards the two below while threads run
+  std::exception_ptr m_error;
+  std::size_t m_failedIndex = 0;
+};
+
+}  // namespace
 
 // An empty picture is reported but still stored, and a repeated name replaces the earlier picture.
 void ArtLibrary::Add(std::string name, Picture picture) {
@@ -63,32 +122,36 @@
 
 ArtLibrary MakeArtLibrary(int threads) {
   const std::vector<Recipe> recipes = AllRecipes();
-  // Sized before the threads start, because growing the vector would move slots while they are
-  // being written.
-  std::vector<Picture> pictures(recipes.size());
+  RecipeRun run(recipes);
   // hardware_concurrency may return 0 when the count is unknown.
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The limit of 8 applies only to the automatic choice: 0 on 16 cores gives 8, while an explicit
   // 12 stays 12 if there are that many recipes.
   const int workers = std::clamp(threads > 0 ? threads : std::min(hardware, 8), 1,
                                  std::max(1, static_cast<int>(recipes.size())));
-  // Workers take recipes by index and write only their own slot, so the result does not depend
-  // on which thread drew what.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < recipes.size(); i = next++) pictures[i] = recipes[i].draw();
-  };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 4 workers means 3 extra threads.
-  for (int i = 1; i < workers; ++i) pool.emplace_back(work);
-  work();
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    // Starts at 1 because the calling thread works too: 4 workers means 3 extra threads.
+    for (int i = 1; i < workers; ++i) pool.emplace_back([&run] { run.Work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one draw everything.
+  }
+  run.Work();
   for (std::thread& t : pool) t.join();
 
+  std::vector<Picture> pictures = run.TakePictures();
   // Filled only after the joins, since Add takes no lock.
   ArtLibrary library;
   for (std::size_t i = 0; i < recipes.size(); ++i) library.Add(recipes[i].name, std::move(pictures[i]));
-  for (const CompositeRecipe& composite : AllCompositeRecipes())
-    library.Add(composite.name, composite.draw(library));
+  for (const CompositeRecipe& composite : AllCompositeRecipes()) {
+    try {
+      library.Add(composite.name, composite.draw(library));
+    } catch (...) {
+      eng::Log::Error("ArtLibrary: recipe " + composite.name + " failed");
+      throw;
+    }
+  }
   return library;
 }
 
